The tests of the common Windows helpers pin the message boxes, the error texts and the path rules. They say nothing about four helpers that the installer relies on when it touches the user's system: the cancel question, the empty-folder check, the exclusive-open check, and running a program and waiting for it. A mistake there could end a run the user wanted to keep, or treat a file in use as free. Please cover their documented behaviour, including a refused cancellation, a file held open elsewhere and a program that does not exist. The tests should clean up after themselves.

The comment at the top of this file lists what it covers: message boxes, the fatal-error exit, the failure record, error texts, the setup's folder, path rules, icons, install kind, command line and module start-up. `ConfirmCancel`, `IsDirectoryEmpty`, `CanOpenExclusively` and `RunAndWait` belong to the same family of helpers, but that list does not include them. Their contracts are short and easy to state, so I can write the checks from what the headers promise. The program itself stays as it is.

`ConfirmCancel` is the natural neighbour of the `FatalError` test, because both show a box and may end the process. Its contract is that it asks "Are you sure you wish to cancel installation?" and ends the process on Yes. The scripted boxes and `script::CatchEnds` already make both halves observable: the box is recorded, and the orderly exit becomes a `script::Exited` exception. I therefore need no new machinery for this helper.

The dangerous mistake in a cancel question is treating an unexpected answer as Yes. I run it with IDNO and with 0, which is what a box that could not be shown returns, and expect no exception and one recorded box each time. With IDYES I expect `script::Exited`, and I check the owner and the text of the box. I deliberately do not check the exit code or the box flags, because the declared contract of `ConfirmCancel` does not name them. A guess there would turn into an accidental requirement.

The other three helpers need real files. I want a small class that makes a fresh folder and removes it in its destructor, so that cleanup also happens when an ASSERT leaves a test early. `GetTempFileNameA` with 0 as its number picks an unused name by creating a file, so the constructor deletes that file and creates a folder of the same name. Two runs at the same time should then not collide, which a fixed folder name would not guarantee.

The class offers one folder path and one file path inside it, and that is enough for all the cases. The destructor deletes the file and then the folder. A test that never created the file merely has a failing `DeleteFileA`, which does no harm. Copying is disabled, since a copy would delete the same folder twice. The standard library's filesystem calls would also work, but the tests here already speak to the Win32 ANSI functions directly, and `RemoveDirectoryA` keeps the destructor explicit about what it removes.

The folder path ends in a backslash. The header does not say whether `IsDirectoryEmpty` wants one, and a path with the backslash should be accepted whether the function appends one itself or joins the search pattern directly. `WithTrailingSlash` builds it, and the path-rule test already pins that function, so "C:\A" becomes "C:\A\" by a rule that is checked separately.

For `IsDirectoryEmpty` I check three moments: the new folder gives true, the same folder with file.txt in it gives false, and after the file is deleted the answer is true again. The middle check also guards the test itself. If the folder had not been created, writing the file would fail and the function could not truthfully report a non-empty folder. I leave out a folder that does not exist, because the contract does not say what the answer should be.

`CanOpenExclusively` is only interesting when someone else has the file open. The test opens file.txt with `GENERIC_READ` and shares reading, writing and deleting, so the holder objects to nothing. The only reason for a refusal is then that the helper asks for exclusive access. Suppose the helper were changed by mistake to share reading: it would return true for the held file. Today no check in this file would notice that, whereas the new expectation of false fails at once. Before the holder opens the file and after its handle is closed, the answer must be true, which rules out a helper that always refuses.

`RunAndWait` has two promises worth pinning on success: the program starts in the given folder, and the call returns only after the program ends. I run the system's cmd.exe with `/c echo done>file.txt` and the temporary folder as working directory. Because the file name is relative, file.txt appears in the folder only if the working directory was passed on. Because the test looks for it straight after the call, a version that did not wait would probably be caught too, although that part depends on timing and could occasionally slip through.

I take cmd.exe from `GetSystemDirectoryA` and put its path through `Quoted`, so the test does not depend on the search path and survives a system folder with blanks in its name. The command after `/c` contains no quotes, which avoids the shell's special rules for stripping them. Wine supplies its own cmd.exe as well, so the case should also work in that environment, where the test helpers are meant to run.

For the failure case I ask for none.exe in the fresh folder, which cannot exist. The contract is false with the system's error code as the last error. I set the last error to 0 first and read it immediately after the call, before any gtest macro can disturb it. Then I expect false and a code other than 0. I could demand `ERROR_FILE_NOT_FOUND`, but the header promises only the system's code, and demanding one number would test the platform more than the helper. A non-zero code is what a caller needs to report the failure.

Two small things go along with the cases. The tests write a file through `std::ofstream`, so `<fstream>` joins the includes, and the opening comment has to name the cancel question, the file checks and the running of a program to stay true. The existing cases keep their expectations. None of the new ones sets `InstallKind`, `ForcedDestination` or the year-based names, so they leave that shared state alone for the tests that run after them.

@@ -1,9 +1,12 @@
-// The common helpers on Windows: the three message boxes and the fatal-error
-// exit, the record of reported failures, the system's error texts, the setup's own folder, the path rules,
-// the dialog icons, the install kind, the command line and module start-up.
+// The common helpers on Windows: the three message boxes, the fatal-error
+// exit and the cancel question, the record of reported failures, the system's
+// error texts, the setup's own folder, the checks of folders and files, the
+// path rules, the dialog icons, the install kind, the command line, running
+// another program and module start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "UKind.h"
 #include "script.h"
@@ -11,6 +14,30 @@
 #include "util.h"
 
 namespace {
+
+// A new, empty folder for a test and the path of one file in it, which the
+// test may make; both are deleted at the end.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char temp[MAX_PATH], name[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    GetTempFileNameA(temp, "tst", 0, name);  // makes a file; the folder takes its name
+    DeleteFileA(name);
+    CreateDirectoryA(name, nullptr);
+    path = WithTrailingSlash(name);
+    file = path + "file.txt";
+  }
+  ~TemporaryFolder() {
+    DeleteFileA(file.c_str());
+    RemoveDirectoryA(path.c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string path;  // with a trailing backslash
+  std::string file;
+};
 
 TEST(InstallKind, StartsUnsetAndOnlyUpdateAndExistingAreUpdates) {
   EXPECT_EQ(InstallKind, Unset);  // before anything in this program set it
@@ -67,6 +94,20 @@
   EXPECT_EQ(boxes.calls[0].flags, 0x12010u);
 }
 
+TEST(ConfirmCancel, EndsTheProcessOnlyOnYes) {
+  script::CatchEnds ends;
+  for (int answer : {IDNO, 0}) {
+    script::ScriptedBoxes boxes({answer});
+    EXPECT_NO_THROW(ConfirmCancel(nullptr)) << answer;
+    EXPECT_EQ(boxes.calls.size(), 1u) << answer;
+  }
+  script::ScriptedBoxes boxes({IDYES});
+  EXPECT_THROW(ConfirmCancel(GetDesktopWindow()), script::Exited);
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(boxes.calls[0].owner, GetDesktopWindow());
+  EXPECT_EQ(boxes.calls[0].text, "Are you sure you wish to cancel installation?");
+}
+
 // The system's own text for a code, as FormatMessage gives it.
 std::string RawSystemText(DWORD code) {
   char buffer[1024];
@@ -145,6 +186,28 @@
   // What follows the folder is the file name alone.
   EXPECT_EQ(self.find('\\', dir.size()), std::string::npos) << self;
   EXPECT_EQ(dir + self.substr(dir.size()), self);
+}
+
+TEST(IsDirectoryEmpty, IsFalseWhileAFileIsInTheFolder) {
+  TemporaryFolder folder;
+  EXPECT_TRUE(IsDirectoryEmpty(folder.path));
+  std::ofstream(folder.file) << "x";
+  EXPECT_FALSE(IsDirectoryEmpty(folder.path));
+  DeleteFileA(folder.file.c_str());
+  EXPECT_TRUE(IsDirectoryEmpty(folder.path));
+}
+
+TEST(CanOpenExclusively, IsFalseWhileTheFileIsOpenElsewhere) {
+  TemporaryFolder folder;
+  std::ofstream(folder.file) << "x";
+  EXPECT_TRUE(CanOpenExclusively(folder.file));
+  // The holder shares everything: only the wish for exclusive access fails.
+  HANDLE holder = CreateFileA(folder.file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(CanOpenExclusively(folder.file));
+  CloseHandle(holder);
+  EXPECT_TRUE(CanOpenExclusively(folder.file));
 }
 
 TEST(PathRules, TrailingSlashAndQuotes) {
@@ -201,6 +264,25 @@
       << "the program's own path is not an argument";
 }
 
+TEST(RunAndWait, RunsTheProgramInTheFolderToItsEnd) {
+  TemporaryFolder folder;
+  char system[MAX_PATH];
+  ASSERT_GT(GetSystemDirectoryA(system, sizeof system), 0u);
+  std::string shell = Quoted(WithTrailingSlash(system) + "cmd.exe");
+  EXPECT_TRUE(RunAndWait(shell + " /c echo done>file.txt", folder.path));
+  EXPECT_NE(GetFileAttributesA(folder.file.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(RunAndWait, LeavesTheSystemsCodeWhenTheProgramIsMissing) {
+  TemporaryFolder folder;
+  std::string commandLine = Quoted(folder.path + "none.exe");
+  SetLastError(0);
+  bool started = RunAndWait(commandLine, folder.path);
+  DWORD code = GetLastError();
+  EXPECT_FALSE(started);
+  EXPECT_NE(code, 0u);
+}
+
 TEST(ModuleStartUp, LooksUpAutoCompletionAndSetsTheDefaultYear) {
   SetProductYear("2017");
   InitializeUtil();
